The URL parser also accepts the base of a relative reference as text, but the URL tests only pass bases that are already parsed. Nothing pins down that both forms give the same result, or that an unusable base text fails the join even when the reference is a complete URL. Please extend the tests to cover a text base: the existing join cases, references that are only a query or a fragment, a base with an opaque path, a base that does not parse, and base text that is not valid UTF-8. Existing checks stay as they are.

The header declares three forms of `parse_url`: the input alone, the input with a parsed `Url`, and the input with a `std::string_view` base. For the last one it promises that the base is parsed first and that the result is none when either parse fails. The tests that join references pass `*site` or `*base`, so they always choose the `Url` overload. The text overload has a contract of its own, and no test holds it to that contract.

Two join loops already have good inputs, so the cheapest gain is to run those inputs through the text overload too. In the loop over link paths, the text can come from `site->href()`, which avoids writing the site a second time. In the dot segment loop, `c.base` is already text and only needs to be passed on directly. In both loops I compare the whole `std::optional<util::Url>` with the result of the parsed-base call. `Url` has a defaulted `operator==`, so this compares every component, and two empty optionals compare equal. A path whose join must fail therefore gets checked for failure in the text form as well, without a branch.

In the link path loop, the comparison has to stand before the branch on `*c.href`, because that branch continues for failing cases. In the dot segment loop it has to be guarded by `if (c.base)`, because an absolute URL there has a null base, and a null `const char*` must not become a `string_view`.

Agreement between the overloads does not cover the part that only the text form has, namely a base that fails to parse. That needs a table of its own. The interesting case is a reference that is already an absolute URL. The basic parser would not need the base for it, so an implementation could plausibly skip a bad base and return the URL. The header says otherwise, and I want that written down as a check. I use two base texts without a scheme, "/a" and "//h/a", since neither can be an absolute URL. A row with an absolute reference and a valid base sits beside them, so that the failures clearly come from the base.

The same table can hold a few short references, since they show most directly what is taken from the base. Against a base with path "/a/b", query "p" and fragment "f", the reference "?q" keeps the path and replaces the query, while "#g" keeps the path and the query and replaces the fragment. With the base "data:,x", whose path is opaque, "#g" gives "data:,x#g", but "y" gives none, because a relative path cannot be resolved against an opaque path. These results follow from the URL standard that the header names. Under the present lines none of these inputs is tried with a text base.

For failing rows I use a null `href`, not an empty string. A null pointer cannot be mistaken for an expected text, and the loop can test it directly. The streamed `url->href()` in the failure branch is evaluated only when a URL was wrongly produced, so it is safe to dereference there.

The last gap is the encoding of the base. The byte test checks that 0xff in a path reads as U+FFFD and that the same byte in a host makes the parse fail, but it does so only for the input argument. A text base goes through a parse as well, so both rules should hold for it. With the reference "x" and a base whose path is the byte 0xff followed by "/y", the join should replace "y" and keep the first segment, which gives the path "/%EF%BF%BD/x". With the byte in the host of the base, the join should return none.

I considered turning the existing loops over to the text form entirely, but that would lose the coverage of the `Url` overload, which callers can use just as well. Checking both forms side by side keeps the present expectations and ties the two overloads together. The new expectations rest on the header's contract and the standard, so the parser itself should need no change.

@@ -64,6 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto joined = util::parse_url(c.path, *site);
+    // The site given as text joins to the same URL, or fails in the same way.
+    EXPECT_EQ(util::parse_url(c.path, site->href()), joined);
     // An empty expected href marks a case that must fail. The streamed href is evaluated only when
     // the expectation fails, that is, when a URL was produced, and it shows that URL.
     if (*c.href == '\0') {
@@ -113,6 +115,43 @@
       ASSERT_TRUE(base);
     }
     auto url = base ? util::parse_url(c.input, *base) : util::parse_url(c.input);
+    // The base given as text joins to the same URL.
+    if (c.base) {
+      EXPECT_EQ(util::parse_url(c.input, c.base), url);
+    }
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
+// A base given as text is parsed first, so a base that is no URL fails the join even when the
+// reference is an absolute URL.
+TEST(Url, ReferencesJoinAgainstABaseGivenAsText) {
+  struct Case {
+    const char* input;
+    const char* base;
+    const char* href;  // null: the join fails
+  };
+  const Case cases[] = {
+      // The base supplies what comes before the part that the reference names.
+      {"?q", "https://h/a/b?p#f", "https://h/a/b?q"},
+      {"#g", "https://h/a/b?p#f", "https://h/a/b?p#g"},
+      {"../c?q", "local://localhost/a/b/d", "local://localhost/a/c?q"},
+      // An opaque path takes a new fragment, but no relative path.
+      {"#g", "data:,x", "data:,x#g"},
+      {"y", "data:,x", nullptr},
+      // An absolute URL takes nothing from the base, but the base must still parse.
+      {"https://h/x", "local://localhost/a?p", "https://h/x"},
+      {"https://h/x", "/a", nullptr},
+      {"https://h/x", "//h/a", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " against " + c.base);
+    auto url = util::parse_url(c.input, c.base);
+    if (!c.href) {
+      EXPECT_FALSE(url) << url->href();
+      continue;
+    }
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), c.href);
   }
@@ -201,6 +240,12 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
   EXPECT_FALSE(util::parse_url("http://\xff/"));
+
+  // A base given as text is read the same way.
+  auto joined = util::parse_url("x", "http://h/\xff/y");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->href(), "http://h/%EF%BF%BD/x");
+  EXPECT_FALSE(util::parse_url("x", "http://\xff/"));
 
   // "%ff%41" decodes to the bytes 0xff and 'A'. Only the stray 0xff becomes U+FFFD, so the value
   // is the replacement character followed by "A".
